The pool probe accepts any string as the failure kind of `fail_from` and the handle kind of `drop_on_pool`. A misspelled kind quietly runs a different scenario: `fail_from` raises a fault, or returns None if no row fails, and `drop_on_pool` takes buffer exports. A test with a typo can therefore pass while checking something else. An unknown kind should raise a ValueError that names the accepted kinds and the one given, before any row runs or any handle is made. The documented kinds must behave as they do now. The comment claiming that "memory" failures carry a row number should be corrected too.

Both functions take `kind` as a plain `std::string` and compare it late, and in both the last alternative is a catch-all. In `fail_from`, the row body tests for "memory", then for "value", and anything else reaches `fault(format("row {}", row))`. In `drop_on_pool`, the loop tests for "object", and every other string lands in the `else` branch that calls `PyObject_GetBuffer`. So "fault" and "buffer" are never actually compared with anything; they are just whatever is left over.

For a probe whose only job is to let tests pin down pool behaviour, that is a real defect. Take `fail_from(600, 0, "memroy")`. Today every row that runs throws a `Fault`, `parallel_for` raises the lowest failing row's exception again, and the caller gets the fault exception with "row 0". A test that expects MemoryError at least fails, but with a confusing result. A test that only expects some exception passes and never exercises `std::bad_alloc` at all.

The case where no row fails is worse. With `fail_from(4, 4, "memroy")`, each of the four rows satisfies `row < first` and returns before the kind is looked at, so the call returns None. With zero rows the body never runs either. The typo is then completely silent, because the check, such as it is, sits inside the loop body.

`drop_on_pool` has the same problem in a different form. Passing "Object" with a `bytearray` takes buffer exports instead of plain references. The returned number still looks plausible, since such an export normally holds a reference to its exporter too, so nothing suggests that the wrong release path was measured. With an object that has no buffer support, `PyObject_GetBuffer` fails and the caller sees a TypeError about buffers, which points away from the actual mistake.

I want the kind settled once, while the arguments are read. The binding layer already has the right shape for this: `arg(a, i, conv)` accepts any callable that takes the `PyObject*`. I add two small converters, `to_failure` and `to_handle_kind`, each of which calls `to_str`, compares the result with every accepted name and returns an enum value, `Failure` or `HandleKind`. A string that matches none of them ends in `value_error`. Because the conversion happens before `parallel_for` and before the handle loop, an unknown kind is refused whatever `rows` and `first` are.

A smaller alternative is to keep the strings and put a final `value_error` where the catch-alls are. In `fail_from` that would still throw from inside a row, so the silent None for `fail_from(4, 4, "memroy")` would remain, and the same would be true of `drop_on_pool` with zero rows. A check on the string ahead of each loop would work, but then the accepted names would be spelled in two places that can drift apart. With an enum the names appear in one comparison chain, and the code that acts on them is a `switch` with one case per value and no default, so a compiler with the usual warnings on can point out a kind that was added without its case.

The exception type needs some thought, because ValueError is also what `fail_from` raises on purpose for "value". The messages keep the two apart: a deliberate failure says "row 0" or similar, while the refusal reads `kind must be "fault", "memory" or "value", not "memroy"`. I considered TypeError, but the argument is a string as required and only its value is wrong. `convert_arg` adds the "argument 'kind'" prefix only to TypeErrors, so my message has to mention `kind` itself. A non-string still fails inside `to_str`, within the same `arg` call, so it keeps its present TypeError and prefix.

For the documented kinds nothing changes. "fault" and "value" still throw with `row {row}`, "memory" still throws a bare `std::bad_alloc`, and "object" and "buffer" make the same handles through the same calls, including the `delete view` when the export fails. One order does shift: `drop_on_pool` reads `kind` before `rows`, so a call where both are wrong now reports the kind first. Such a call failed already, so I accept that.

The comment over `fail_from` also needs correcting. It says each failure carries "row {row}", but `std::bad_alloc` has no message to put a row in, and the code never tries. A test author who trusted it could write an assertion on the MemoryError text that cannot hold. Since I am describing the refusal there anyway, I state exactly which kinds carry the row. The comment on `drop_on_pool` likewise gains the rule for unknown kinds, including that no handle is made.

Both converters hold a `std::string`, so I include `<string>` directly instead of leaning on the binding header for it. The `format` call uses `{:?}` for the rejected text, which puts it in quotes and escapes embedded quotes and backslashes; an empty string or one with trailing spaces is then readable in the message.

A test should pin down the silent cases first: `fail_from(4, 4, "memroy")` and `fail_from(0, 0, "memroy")` must raise ValueError with a message that contains the rejected name. For `drop_on_pool`, an unknown kind such as "Object" should raise ValueError with zero rows as well as with a thousand, and leave the object's reference count as it was. It is also worth asserting that "value" with `first` set to 0 still gives "row 0", so that the two uses of ValueError stay distinguishable.

@@ -3,6 +3,7 @@
 // (exceptions, thread counts) and where releases of Python memory happen.
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/parallel.h"
@@ -35,48 +36,77 @@
     });
 }
 
-// Rows from `first` on fail with `kind`: "fault", "memory" or "value", each
-// carrying "row {row}".
+// What a failing row of fail_from throws.
+enum class Failure { Fault, Memory, Value };
+
+Failure to_failure(PyObject* o) {
+    const std::string kind = to_str(o);
+    if (kind == "fault") return Failure::Fault;
+    if (kind == "memory") return Failure::Memory;
+    if (kind == "value") return Failure::Value;
+    value_error(format("kind must be \"fault\", \"memory\" or \"value\", not {:?}", kind));
+}
+
+// Rows from `first` on fail with `kind`: "fault" or "value", each carrying
+// "row {row}", or "memory", a std::bad_alloc that carries no row. Any other
+// kind is a ValueError before the loop starts, even when no row would fail.
 constexpr auto kFailFromSig = signature("fail_from", "rows", "first", "kind");
 
 PyObject* fail_from(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return trampoline([&] {
         Args a(kFailFromSig, args, nargs, kwnames);
         const uint64_t rows = arg(a, 0, to_u64), first = arg(a, 1, to_u64);
-        const std::string kind = arg(a, 2, to_str);
+        const Failure kind = arg(a, 2, to_failure);
         parallel_for(rows, [&](std::size_t row) {
             if (row < first) return;
-            if (kind == "memory") throw std::bad_alloc();
-            if (kind == "value") value_error(format("row {}", row));
-            fault(format("row {}", row));
+            switch (kind) {
+                case Failure::Fault: fault(format("row {}", row));
+                case Failure::Memory: throw std::bad_alloc();
+                case Failure::Value: value_error(format("row {}", row));
+            }
         });
         return none();
     });
 }
 
+// What each handle of drop_on_pool holds.
+enum class HandleKind { Object, Buffer };
+
+HandleKind to_handle_kind(PyObject* o) {
+    const std::string kind = to_str(o);
+    if (kind == "object") return HandleKind::Object;
+    if (kind == "buffer") return HandleKind::Buffer;
+    value_error(format("kind must be \"object\" or \"buffer\", not {:?}", kind));
+}
+
 // Makes `rows` handles on `obj` (kind "object": a reference each; "buffer": a
 // buffer export each), drops handle i in row i of a parallel loop, and returns
-// how many of the references taken are still held when the loop is over.
+// how many of the references taken are still held when the loop is over. Any
+// other kind is a ValueError, and no handle is made.
 constexpr auto kDropOnPoolSig = signature("drop_on_pool", "obj", "kind", "rows");
 
 PyObject* drop_on_pool(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return trampoline([&] {
         Args a(kDropOnPoolSig, args, nargs, kwnames);
         PyObject* obj = a[0];
-        const std::string kind = arg(a, 1, to_str);
+        const HandleKind kind = arg(a, 1, to_handle_kind);
         const uint64_t rows = arg(a, 2, to_u64);
         const Py_ssize_t before = Py_REFCNT(obj);
         std::vector<ForeignHandle> handles;
         for (uint64_t i = 0; i < rows; ++i) {
-            if (kind == "object") {
-                handles.push_back(foreign_handle(Ref::borrow(obj)));
-            } else {
-                auto* view = new Py_buffer;
-                if (PyObject_GetBuffer(obj, view, PyBUF_SIMPLE) < 0) {
-                    delete view;
-                    throw PythonError();
+            switch (kind) {
+                case HandleKind::Object:
+                    handles.push_back(foreign_handle(Ref::borrow(obj)));
+                    break;
+                case HandleKind::Buffer: {
+                    auto* view = new Py_buffer;
+                    if (PyObject_GetBuffer(obj, view, PyBUF_SIMPLE) < 0) {
+                        delete view;
+                        throw PythonError();
+                    }
+                    handles.push_back(buffer_handle(view));
+                    break;
                 }
-                handles.push_back(buffer_handle(view));
             }
         }
         parallel_for(rows, [&](std::size_t row) { handles[row].reset(); });
